`SearchPath` splits its folder list at each ";", so a folder whose name contains a semicolon cannot be listed, and a folder written in double quotes keeps its quotes. Accept folders in double quotes, so that such folders can be searched too.

`SearchPath` cuts `dir_list` at the next ";" after `start` and uses the piece as it stands. Folders on the host may have a semicolon in their names, and the list has no way to express one. Double quotes are the usual way to protect such a name, but here they are ordinary characters. They stay in `dir` and go on into `candidate`, which then probably names nothing.

Take the list `"C:\A;B";C:\BIN`. The present loop sees three folders: `"C:\A`, `B"` and `C:\BIN`. With quotes understood it sees two, `C:\A;B` and `C:\BIN`, and a file found in the first comes back under a path without quotes. For the simpler `"C:\BIN"`, `dir` is now the text with both quotes, and it becomes plain `C:\BIN`.

I keep the loop and only change where the search for the separator begins. When a folder starts with a quote and a closing quote follows, the search for ";" starts at that closing quote. The quotes are then dropped if they enclose the whole piece. Stripping quotes after the existing split would be shorter, but it would still break a name that contains ";". Treating quotes anywhere in a piece as special would change more lists than needed, so only a quote at the start of a folder counts. If it is never closed, the search starts at `start` as before, and the text is split and used as it is today.

The quotes have to go before the `dir.empty()` check, so that `""` is skipped like an empty folder and `candidate.back()` is not called on an empty string. Dropping them there also lets `"C:\BIN\"` end in a backslash when the separator is decided, so no second one is added. A test should pin down a quoted folder with a semicolon followed by a plain one, a quoted folder with a trailing backslash, `""`, and an unclosed quote. Callers already pass lists with an empty entry between two semicolons, and those contain no quotes, so they split as before.

@@ -61,9 +61,10 @@
   return kNone;
 }
 
-// Tries the name as given, then each non-empty ";"-separated folder of dir_list. A backslash is
-// added unless the folder ends in "\" or ":", so "C:\BIN" gives "C:\BIN\PROG.EXE". Devices and
-// folders never count as found, and the result is empty when nothing matches.
+// Tries the name as given, then each non-empty ";"-separated folder of dir_list. A folder may stand
+// in double quotes: a ";" between them is part of its name, and the quotes themselves are dropped.
+// A backslash is added unless the folder ends in "\" or ":", so "C:\BIN" gives "C:\BIN\PROG.EXE".
+// Devices and folders never count as found, and the result is empty when nothing matches.
 std::string Dos::SearchPath(std::string_view name, std::string_view dir_list) {
   const auto is_file = [this](std::string_view path) {
     const auto r = Resolve(path);
@@ -73,10 +74,19 @@
   if (is_file(name)) return std::string(name);
   std::size_t start = 0;
   while (start <= dir_list.size()) {
-    auto end = dir_list.find(';', start);
+    // Look for the separator behind a quoted name; a quote never closed is an ordinary character.
+    std::size_t scan = start;
+    if (dir_list.substr(start, 1) == "\"") {
+      const auto close = dir_list.find('"', start + 1);
+      if (close != std::string_view::npos) scan = close;
+    }
+    auto end = dir_list.find(';', scan);
     if (end == std::string_view::npos) end = dir_list.size();
-    const std::string_view dir = dir_list.substr(start, end - start);
+    std::string_view dir = dir_list.substr(start, end - start);
     start = end + 1;
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
+      dir = dir.substr(1, dir.size() - 2);
+    }
     if (dir.empty()) continue;
     std::string candidate(dir);
     if (candidate.back() != '\\' && candidate.back() != ':') candidate += '\\';
